The clause walker's tests step through a condition of two TRUE clauses and cut both, but they never call `Reset` or `RemoveClauses` directly. A fault in starting over, or in the numbering of clauses when several are cut at once, would show only indirectly, through optimizer output. Please cover both operations on a nested condition that includes an OR, including the case where every clause goes. Also check the clause count after a cut, and add an optimizer case where the store takes both clauses of an inner AND. The existing checks should stay.

`AECNFWalker` reads a condition as a conjunction: each maximal subtree whose root is not an `AEAnd` is one clause, numbered from 0, left to right. It offers three ways to act on that reading. `GetNextClause` with `RemoveCurClause` steps and cuts, `Reset` goes back before the first clause of what remains, and `RemoveClauses` cuts a whole list of numbers. The walker's direct test exercises the first of these, on a condition that is a single `AEAnd` over two `AEBooleanTrue` nodes.

Two clauses under one `AEAnd` are too few to say much about the tree work. Cutting either one makes the other the whole condition, so the case where an `AEAnd` inside a larger tree has to be replaced by its surviving operand does not arise there. The numbering is hardly tested either, because a list of two numbers is already the whole condition.

The optimizer table does reach deeper trees, since it starts from SQL text, and its results probably go through `RemoveClauses`. It can only show the printed shape of the remaining tree, though, after the builder and the optimizer have both had their say. If such a case fails, the walker is one suspect among several. I want the walker's own contract checked on trees that the test builds itself.

The first need is a condition with enough structure. I choose five clauses: clauses 0 and 1 under one `AEAnd`, then clause 2 beside another `AEAnd` that holds clauses 3 and 4. Clause 2 is an `AEOr` whose left operand is itself an `AEAnd`. That inner `AEAnd` must join no clauses, because the walk stops at the OR, so a walker that looked for `AEAnd` nodes at any depth would count six clauses instead of five.

Every leaf is an `AEBooleanTrue`, so the four clauses other than the OR are equal by value and a comparison by content could not tell them apart. I therefore compare pointers, as the present test already does with `left` and `right`. `MakeNestedAnd` records the five pointers while it builds the tree, reading them straight from the operands. The expected order then comes from the construction and not from a walk by the code under test.

These builders belong in the fixture, which is an empty class today. `MakeTrue` and `MakeAnd` also shorten the construction in the existing walker test without changing the condition it makes: one `AEAnd` over two TRUE nodes. `WalkRest` collects whatever the walker still gives, so a whole walk can be compared as one vector. A failure then prints the full sequence instead of only the first clause that differs.

For `Reset`, the contract says it goes back before the first clause of the condition as it now stands. Three consequences are worth pinning. After a finished walk, a reset makes the walker start again at clause 0. Immediately after the reset there is no current clause, so `RemoveCurClause` must raise, as it does on a fresh walker. And a clause that has been cut must not come back.

The test goes through these in one sequence. The first walk gives all five clauses. After the reset, two steps give clauses 0 and 1, and clause 1 is cut. The next step must give clause 2, because a cut keeps the next clause. This is where a cursor could go wrong, since cutting clause 1 also takes away the `AEAnd` that joined it to clause 0. A second reset must then yield clauses 0, 2, 3 and 4.

For `RemoveClauses`, the subtle part is that the numbers refer to the condition as it was before the first cut. Take the list 1 and 3. The correct result keeps clauses 0, 2 and 4. An implementation that counted afresh after cutting clause 1 would find the old clause 4 at number 3 and would keep 0, 2 and 3 instead. With two clauses this mistake has no room to appear; with five, the pointer comparison catches it at once.

The other lists each have a reason. Cutting 0 removes the leftmost leaf, and cutting 2 removes the OR as one piece. Cutting 0 and 1 empties the left subtree, while cutting 2, 3 and 4 empties the right one. Cutting all but clause 3 leaves a clause that lay two `AEAnd` levels below the root as the whole condition. The full list must delete the condition, so the caller's pointer has to be null, and I check that for every list.

Each list gets its own condition and its own walker. I read the result through a second, fresh walker, because the contract does not say where the cursor stands after `RemoveClauses`, and I don't want the test to fix an accident. When nothing remains I skip that second walker, since a null condition is refused by the constructor. An empty list is not described either, so I leave it out instead of turning a guess into a requirement.

In the existing walker test I add one check after the first cut: the count must now be 1. The condition has just become the right clause alone, and `GetClauseCount` has no stored total to fall back on, as the class keeps only the condition and two cursors. This states the count for a condition whose root is no longer an `AEAnd`.

The optimizer table already has `a = 1 AND (b = 'x' AND c = 2)` with the clauses on `a` and `c` taken, which leaves `t.b EQ x`. I add the same text with the clauses on `b` and `c` taken. The offers keep their order: the whole condition is refused, `t.a EQ 1` is refused, then `t.b EQ x` and `t.c EQ 2` are accepted. The expected shape is `Query(Project(Select[t.a EQ 1]({t[t.b EQ x][t.c EQ 2]})))`, so the inner AND has to vanish completely and leave the outer one with a single operand. I keep to a text the table already uses because the builder reorders some conjunctions, and this one is known to keep its order.

The checks use only operations declared by the walker and the tree nodes, and the standard headers for `std::move`, `std::vector` and `uint64_t` are included directly. The removed clauses are freed during the tests, so after a cut the vectors may hold stale addresses. That is harmless as long as the tests never dereference them, and the expected lists are built from the kept clauses alone. No existing check is dropped or relaxed.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "SQLEngine/AEProcessor/AEOptimizer/AECNFWalker.h"
 #include "SQLEngine/AETree/Boolean/AEBinaryBooleanExpr.h"
@@ -12,7 +16,38 @@
 using Support::AutoPtr;
 
 class AECNFWalkerTest : public AEOptimizerTestFixture
-{};
+{
+protected:
+    static AutoPtr<AEBooleanExpr> MakeTrue() { return AutoPtr<AEBooleanExpr>(new AEBooleanTrue()); }
+
+    static AutoPtr<AEBooleanExpr> MakeAnd(AutoPtr<AEBooleanExpr> left, AutoPtr<AEBooleanExpr> right)
+    {
+        return AutoPtr<AEBooleanExpr>(new AEAnd(std::move(left), std::move(right)));
+    }
+
+    // (0 AND 1) AND (2 AND (3 AND 4)), where clause 2 is an OR with an AND
+    // below it; clauses receives the five clauses by their numbers.
+    static AutoPtr<AEBooleanExpr> MakeNestedAnd(std::vector<AEBooleanExpr*>& clauses)
+    {
+        AutoPtr<AEBooleanExpr> left = MakeAnd(MakeTrue(), MakeTrue());
+        AutoPtr<AEBooleanExpr> either(new AEOr(MakeAnd(MakeTrue(), MakeTrue()), MakeTrue()));
+        AutoPtr<AEBooleanExpr> right = MakeAnd(MakeTrue(), MakeTrue());
+        clauses = {left->GetAsAnd()->GetLeftOperand(), left->GetAsAnd()->GetRightOperand(), either.Get(),
+                   right->GetAsAnd()->GetLeftOperand(), right->GetAsAnd()->GetRightOperand()};
+        return MakeAnd(std::move(left), MakeAnd(std::move(either), std::move(right)));
+    }
+
+    // The clauses the walker still gives, in its order.
+    static std::vector<AEBooleanExpr*> WalkRest(AECNFWalker& walker)
+    {
+        std::vector<AEBooleanExpr*> clauses;
+        while (walker.HasNextClause())
+        {
+            clauses.push_back(walker.GetNextClause());
+        }
+        return clauses;
+    }
+};
 
 TEST_F(AECNFWalkerTest, ConditionsOfferedWholeThenClauseByClause)
 {
@@ -53,6 +88,15 @@
          "(t.a EQ 1 AND (t.b EQ x AND t.c EQ 2)) -> no|t.a EQ 1 -> yes|t.b EQ x -> no|t.c EQ 2 -> yes|"
          "result t[t.a EQ 1][t.c EQ 2]",
          "Query(Project(Select[t.b EQ x]({t[t.a EQ 1][t.c EQ 2]})))"},
+        // The same text, b and c taken: the inner AND goes with both its clauses.
+        {"a = 1 AND (b = 'x' AND c = 2)",
+         {"t.b EQ x", "t.c EQ 2"},
+         true,
+         false,
+         false,
+         "(t.a EQ 1 AND (t.b EQ x AND t.c EQ 2)) -> no|t.a EQ 1 -> no|t.b EQ x -> yes|t.c EQ 2 -> yes|"
+         "result t[t.b EQ x][t.c EQ 2]",
+         "Query(Project(Select[t.a EQ 1]({t[t.b EQ x][t.c EQ 2]})))"},
         // The builder makes c AND (a AND b) of this text; b taken: its AND
         // goes and a takes its place.
         {"(a = 1 AND b = 'x') AND c = 2",
@@ -129,8 +173,7 @@
 
 TEST_F(AECNFWalkerTest, WalksAndCutsClauses)
 {
-    AutoPtr<AEBooleanExpr> condition(
-        new AEAnd(AutoPtr<AEBooleanExpr>(new AEBooleanTrue()), AutoPtr<AEBooleanExpr>(new AEBooleanTrue())));
+    AutoPtr<AEBooleanExpr> condition = MakeAnd(MakeTrue(), MakeTrue());
     AEBooleanExpr* left = condition->GetAsAnd()->GetLeftOperand();
     AEBooleanExpr* right = condition->GetAsAnd()->GetRightOperand();
     AECNFWalker walker(&condition);
@@ -146,6 +189,7 @@
     AutoPtr<AEBooleanExpr> removed = walker.RemoveCurClause();
     EXPECT_EQ(left, removed.Get());
     EXPECT_EQ(right, condition.Get());
+    EXPECT_EQ(1u, walker.GetClauseCount());
     EXPECT_THROW(walker.RemoveCurClause(), Support::ErrorException);
     EXPECT_EQ(right, walker.GetNextClause());
     EXPECT_FALSE(walker.HasNextClause());
@@ -157,6 +201,67 @@
     EXPECT_THROW(AECNFWalker{&none}, Support::ErrorException);
 }
 
+TEST_F(AECNFWalkerTest, ResetStartsAgainOnWhatRemains)
+{
+    std::vector<AEBooleanExpr*> clauses;
+    AutoPtr<AEBooleanExpr> condition = MakeNestedAnd(clauses);
+    AECNFWalker walker(&condition);
+    EXPECT_EQ(5u, walker.GetClauseCount());
+    EXPECT_EQ(clauses, WalkRest(walker));
+    walker.Reset();
+    // Before the first clause again: none is current.
+    EXPECT_THROW(walker.RemoveCurClause(), Support::ErrorException);
+    EXPECT_EQ(clauses[0], walker.GetNextClause());
+    EXPECT_EQ(clauses[1], walker.GetNextClause());
+    // The walk goes on past a cut; a reset does not bring the clause back.
+    walker.RemoveCurClause();
+    EXPECT_EQ(clauses[2], walker.GetNextClause());
+    walker.Reset();
+    const std::vector<AEBooleanExpr*> kept = {clauses[0], clauses[2], clauses[3], clauses[4]};
+    EXPECT_EQ(kept, WalkRest(walker));
+}
+
+TEST_F(AECNFWalkerTest, RemovesClausesByTheirFirstNumbers)
+{
+    struct Case
+    {
+        std::vector<uint64_t> removed;
+        std::vector<uint64_t> kept;
+    };
+    const Case cases[] = {
+        {{0}, {1, 2, 3, 4}},
+        // The OR goes as one clause.
+        {{2}, {0, 1, 3, 4}},
+        {{0, 1}, {2, 3, 4}},
+        // 3 is still the fourth clause after 1 is cut.
+        {{1, 3}, {0, 2, 4}},
+        {{2, 3, 4}, {0, 1}},
+        {{0, 1, 2, 4}, {3}},
+        {{0, 1, 2, 3, 4}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.removed));
+        std::vector<AEBooleanExpr*> clauses;
+        AutoPtr<AEBooleanExpr> condition = MakeNestedAnd(clauses);
+        AECNFWalker cutter(&condition);
+        cutter.RemoveClauses(c.removed);
+        EXPECT_EQ(c.kept.empty(), condition.IsNull());
+        std::vector<AEBooleanExpr*> kept;
+        for (uint64_t number : c.kept)
+        {
+            kept.push_back(clauses[number]);
+        }
+        std::vector<AEBooleanExpr*> remaining;
+        if (!condition.IsNull())
+        {
+            AECNFWalker walker(&condition);
+            remaining = WalkRest(walker);
+        }
+        EXPECT_EQ(kept, remaining);
+    }
+}
+
 } // namespace Test
 } // namespace SQLEngine
 } // namespace Orvel
